The tests for the TIFF failure table compare the codes only as a set, so a row that carries another row's code goes unnoticed. Clients test for these numbers, so a swapped code would mislead them. Pin down that the table holds every failure at its place in the order of TiffFailure, with the code that belongs to it. Also check that each row's failure has the row's kind, no source, and any added detail directly behind the text, and that a failure with nested step prefixes reaches the COM client whole, behind the member's prefix.

The code check gathers row.code from FailureTable() into a std::set and compares that set with the expected one. A set forgets which row a code came from and how many rows share it. Many failures share a code, so most single mistakes leave the set as it is. The loop over all rows does not close the gap, because it compares the HRESULT with row.code, which is the same table entry that may be wrong.

Take kDeletePage, whose code is -13025, and suppose its row carried -13020, the code of kDeleteIndex. Both numbers are still in the set, because other rows supply -13025, so EXPECT_EQ(codes, expected) passes. ReportFailure returns -13020, which equals row.code, so that check passes too. A client that tests for -13025 after a failed page deletion would then miss it. What is needed is an expectation that ties each failure to its code independently of the table.

I could write one expected pair per enumerator, but that would nearly repeat the table. Counting the rows per code would be shorter, yet two rows with exchanged codes would still pass. The declaration of TiffFailure suggests something better: failures that share a code stand next to each other, and the table is documented to be in that same order. So I list only the last failure of each run together with the run's code, which gives nineteen entries. The test walks the table once, and at each position it checks both row.failure and row.code. In the example, kDeletePage lies after kMismatchBytes and before kSetPageData, so the walk expects -13025 and reports -13020 as a mismatch.

The walk has to handle both ends of the table. If the table is too short, the ASSERT_LT on the position stops the test before table[next] reads past the end. If it has rows beyond kPathRefused, the final comparison of next with table.size() fails. A failure added inside a run is expected to carry that run's code, which is the sensible default. One added at the end forces whoever adds it to state its code here as well. I keep the set comparison, since it still reads as the plain list of codes that clients know.

The row loop also says little about the Status itself. FailureRow has a kind, and the header promises that a failure has no source and that a detail follows the text, but the loop reaches the status only through ReportFailure, which returns just a number. I therefore make each row's failure with the detail "detail" and compare its kind, its source and its description. For kMismatchShort the description has to be the row's text with "detail" directly behind it. Expecting plain concatenation follows from the header's wording, and a separator slipped in for some rows would show up at once.

The last gap is the combination of nested prefixes and the COM surface. The test that ends with the TiffTagValue(274) description reports a plain failure, while the nested status s is probably examined only as a Status. I report s through ReportFailure with MemberPrefix("TiffImageAdd") and expect the returned HRESULT to equal s.code(). The description has to be the member's prefix followed by s.description(), so for s it begins with "[CTIFF::TiffImageAdd()] File_WriteImage - File_Create - ". No clearing is needed before that, because GetErrorInfo takes the previous error object and SetErrorInfo replaces whatever the thread holds.

I leave one thing out on purpose. The header says of Nested only that the code stays, so I do not assert that the kind survives nesting as well; it probably does, but that would have to be checked in the implementation first. The other expectations rest on what the headers state. The new test uses std::span, std::size_t and std::int32_t by name, so the file includes their headers directly instead of relying on what TiffFailures.h brings in.

@@ -2,7 +2,10 @@
 // for the HRESULT, with the member's prefix and the row's text as the error description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "TiffFailures.h"
 #include "platform/com/error_info.h"
@@ -14,6 +17,10 @@
 
 TEST(TiffFailures, EveryRowReachesTheClientAsItsCodeWithPrefixAndText) {
   for (const FailureRow& row : FailureTable()) {
+    const Status failure = Fail(row.failure, "detail");
+    EXPECT_EQ(failure.kind(), row.kind) << row.text;
+    EXPECT_TRUE(failure.source().empty()) << row.text;
+    EXPECT_EQ(failure.description(), std::string(row.text) + "detail");
     SetErrorInfo({});
     const HRESULT hr = ReportFailure(MemberPrefix("TiffImageAdd"), Fail(row.failure));
     EXPECT_EQ(hr, row.code) << row.text;
@@ -40,6 +47,35 @@
   EXPECT_EQ(codes, expected);
 }
 
+TEST(TiffFailures, EachFailureStandsAtItsPlaceWithItsOwnCode) {
+  // The runs of failures that share a code, in the order of TiffFailure, each by its last failure.
+  const struct {
+    TiffFailure last;
+    std::int32_t code;
+  } runs[] = {
+      {TiffFailure::kWriteUnexpected, -13004}, {TiffFailure::kReadFailed, -13005},
+      {TiffFailure::kCreateFailed, -13009},    {TiffFailure::kFormatsDiffer, -13011},
+      {TiffFailure::kNoMemoryDot, -13016},     {TiffFailure::kDeleteIndex, -13020},
+      {TiffFailure::kNotValidTiff, -13022},    {TiffFailure::kMismatchBytes, -13023},
+      {TiffFailure::kSetPageData, -13025},     {TiffFailure::kVariantImage, -13030},
+      {TiffFailure::kBlobToVariant, -13031},   {TiffFailure::kInflateTooLarge, -13034},
+      {TiffFailure::kBinarizeFailed, -13035},  {TiffFailure::kCompressEncode, -13036},
+      {TiffFailure::kNameNotWide, -13040},     {TiffFailure::kAsciiToWide, -13041},
+      {TiffFailure::kWideToAscii, -13042},     {TiffFailure::kFastImage, -13043},
+      {TiffFailure::kPathRefused, -13044},
+  };
+  const std::span<const FailureRow> table = FailureTable();
+  std::size_t next = 0;
+  for (const auto& run : runs) {
+    for (; next <= static_cast<std::size_t>(run.last); ++next) {
+      ASSERT_LT(next, table.size());
+      EXPECT_EQ(static_cast<std::size_t>(table[next].failure), next) << table[next].text;
+      EXPECT_EQ(table[next].code, run.code) << table[next].text;
+    }
+  }
+  EXPECT_EQ(next, table.size());
+}
+
 TEST(TiffFailures, DetailsAndNestedPrefixesFollowTheText) {
   const Status s = Nested("File_WriteImage - ",
                           Nested("File_Create - ", Fail(TiffFailure::kCreateFailed,
@@ -55,6 +91,11 @@
   ASSERT_EQ(GetErrorInfo()->GetDescription(&description), S_OK);
   EXPECT_EQ(description.ToUtf8(),
             "[CTIFF::TiffTagValue(274)] Variant_GetValue - Type Missmatch[Expected VT_I2, VT_UI2].");
+  // The steps' prefixes reach the client too, behind the member's.
+  EXPECT_EQ(ReportFailure(MemberPrefix("TiffImageAdd"), s), s.code());
+  Bstr nested;
+  ASSERT_EQ(GetErrorInfo()->GetDescription(&nested), S_OK);
+  EXPECT_EQ(nested.ToUtf8(), "[CTIFF::TiffImageAdd()] " + s.description());
 }
 
 }  // namespace
